The fixture and test body for the removed cloud zone repeat themselves. The reader of stored rules and the reader of stored profiles are the same loop written twice, the call that reports an available account is spelled out in two places, and each return of the network or fetch request needs its own drain afterwards. The end of the test also checks for the nobody case twice, with opposite conditions. State each of these once, so that the order of events is easy to follow. Keep every scenario and check; a zone that was not made again may now stop the test in the nobody case too.

The test follows two homes through the loss of their zone, and the order of events is what a reader has to get right. At present that order is blurred by small repetitions in the fixture and by two conditions on `param.maker` right after the switch that already branches on it. I want the same events and checks with each step stated once.

The clearest duplication is in `rules` and `profiles`. Both take a list from the home's database, loop over it, and fill an `Items` map from an identifier and a name, with an empty string for an absent one. They differ only in the list and in the two getters. I move the loop into one static template, `itemsOf`, that takes the list and two getters, and each reader becomes a single return statement. A stored rule with identifier `s1` and name `Rule s1` gives the entry `s1` to `Rule s1` under the present loop, and it gives the same entry through `itemsOf`.

I pass the getters as pointers to members and call them with `std::invoke`. `CustomRule` and `BlockerProfile` each declare the needed getters once, as const members without overloads, so `&qm::CustomRule::ruleID` and its companions are unambiguous. Lambdas at each call would work as well, but they would wrap each getter in text that a pointer to member does not need. `std::invoke` lives in `<functional>`, so I include that header directly and do not depend on another header bringing it in.

Lifetime needs a moment's thought here. The present readers copy the list into a local `stored` before the loop, which avoids looping over part of a destroyed temporary. In the new form the temporary result is an argument of `itemsOf`, so it lives until the full expression of the return statement ends. The loop has finished by then, and the map holds its own strings, because `value_or` returns by value.

The account call is the second repetition. `turnOn` reports an available account and then sets the sync switch, while `makeNewHome` reports the same account status but must leave the switch alone, because that home had sync off. Calling `turnOn` from `makeNewHome` would therefore be wrong. I give the shared half the name `setAccountAvailable` and call it from both, so the difference between the two homes is the one remaining line in `turnOn`.

Next come `comeBack` and `fetch`. Each only asks for passes, and the calls I am changing are all followed at once by `drain()`. Someone who adds a step and forgets the second line would get a check that runs while passes are still waiting. I let both functions drain before they return, and I adjust the comment of `comeBack` and give `fetch` one to say so. They stop being static, since `drain` looks at the homes of the fixture.

I leave `addRule` without a drain. In the nobody case the other home adds `y1` while it is away, and that rule is meant to wait, so a drain is not part of what adding a rule means. The explicit `drain()` after `s1` is added also stays, because it sends the rule up before the fetch that follows.

The last part is the end of the scenario. Today the code checks the cloud before this home returns when the maker is not `nobody`, then brings this home back for every maker, and then, when the maker is `nobody`, checks the cloud and brings the other home back. Both checks ask the same thing, that `cloudProfiles()` has one entry. What differs is which home makes the zone before the check and which home is still away after it.

So I move this home's return in the nobody case into the switch, where the other makers already do their part. After the switch there is one check, and then the home that is still away comes back. With `Maker::nobody` the present sequence is `goAway(*m_other)`, `addRule` for `y1`, `comeBack(m_here)`, drain, check, `comeBack(*m_other)`, drain, and the new lines give exactly that sequence. With `Maker::otherHome` both versions check first, then bring `m_here` back and drain, and then reach `settle()`.

One detail changes on failure. The check in the nobody case is an `EXPECT_EQ` now, while the check for the other two makers is an `ASSERT_EQ`. The single check has to be one or the other, and I take `ASSERT_EQ`. If the zone was not made again, the later comparisons would probably only repeat the same fault, and the weaker form would let the other makers run on where they stop today. The test still fails for the same condition in every case.

A fatal failure inside `drain` deserves a look too, since it now happens one call deeper. An assertion in a helper ends that helper and not the test body, and this is already so when the body calls `drain()` itself. With the drain inside `comeBack` or `fetch`, the failure is still recorded and the body still continues. I do not wrap these calls in further assertions, because that would be a separate decision.

No new case is needed, because the parameterised suite is itself the guard for this work. What it should pin down is that each combination of maker and waiting change still ends with the expected rules and one profile in the cloud and at both homes. The nobody cases matter most, since their return step moves. In particular `y1`, added while the other home is away, must still reach this home after `settle()`. I also want the nobody check to keep running before the other home returns, so that it still shows that this home's own pass made the zone.

@@ -14,6 +14,7 @@
 #include "support/Stored.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,10 +67,16 @@
         EXPECT_FALSE(m_server.modifyZones(m_here.caller(), {{{kZone}}}, {}).error);
     }
 
-    static void turnOn(Installation& home)
+    // The account check's answer; the sync switch stays as it is.
+    static void setAccountAvailable(Installation& home)
     {
         home.controller().account().processAccountStatus(platform::ck::AccountStatus::available,
                                                          std::nullopt);
+    }
+
+    static void turnOn(Installation& home)
+    {
+        setAccountAvailable(home);
         home.setSyncSwitch(true);
     }
 
@@ -80,15 +87,19 @@
             platform::ck::Error::make(platform::ck::ErrorCode::networkUnavailable));
     }
 
-    // The network is back: the home asks for a pass with "fetch".
-    static void comeBack(Installation& home)
+    // The network is back: the home asks for a pass with "fetch", and the
+    // passes run.
+    void comeBack(Installation& home)
     {
         home.controller().account().checkNetworkStatus(true);
-    }
-
-    static void fetch()
+        drain();
+    }
+
+    // Every home is asked for a pass with "fetch", and the passes run.
+    void fetch()
     {
         platform::defaultCenter().post(synctest::kSyncPending, nullptr, {{"fetch", true}});
+        drain();
     }
 
     std::vector<Installation*> homes()
@@ -121,7 +132,6 @@
         std::vector<Items> before;
         for (int round = 0; round < 10; ++round) {
             fetch();
-            drain();
             std::vector<Items> now{cloudRules(), cloudProfiles()};
             for (auto* home : homes()) {
                 now.push_back(rules(*home));
@@ -135,24 +145,28 @@
         ADD_FAILURE() << "the homes did not settle";
     }
 
+    // The stored items, by what the two getters give of each.
+    template <typename Stored, typename Identifier, typename Name>
+    static Items itemsOf(const Stored& stored, Identifier identifier, Name name)
+    {
+        Items items;
+        for (const auto& item : stored) {
+            items[std::invoke(identifier, *item).value_or("")] =
+                std::invoke(name, *item).value_or("");
+        }
+        return items;
+    }
+
     static Items rules(Installation& home)
     {
-        Items items;
-        const auto stored = home.database().getCustomRules().value();
-        for (const auto& rule : stored) {
-            items[rule->ruleID().value_or("")] = rule->ruleName().value_or("");
-        }
-        return items;
+        return itemsOf(home.database().getCustomRules().value(), &qm::CustomRule::ruleID,
+                       &qm::CustomRule::ruleName);
     }
 
     static Items profiles(Installation& home)
     {
-        Items items;
-        const auto stored = home.database().getBlockerProfiles().value();
-        for (const auto& profile : stored) {
-            items[profile->blockerProfileID().value_or("")] = profile->name().value_or("");
-        }
-        return items;
+        return itemsOf(home.database().getBlockerProfiles().value(),
+                       &qm::BlockerProfile::blockerProfileID, &qm::BlockerProfile::name);
     }
 
     Items cloudItems(const std::string& recordType, const std::string& nameKey)
@@ -187,8 +201,7 @@
     void makeNewHome(const qm::CustomRulePtr& sharedRule)
     {
         m_other = std::make_unique<Installation>(m_backend);
-        m_other->controller().account().processAccountStatus(platform::ck::AccountStatus::available,
-                                                             std::nullopt);
+        setAccountAvailable(*m_other);
         qm::SWCloudSync store;
         store.addedBlockerProfiles.push_back(std::make_shared<qm::BlockerProfile>(
             m_here.database().getBlockerProfile("p1").value()->copy()));
@@ -220,7 +233,6 @@
     addRule(m_here, "s1");
     drain();
     fetch();
-    drain();
     addRule(m_here, "o1");
     drain();
     ASSERT_EQ(rules(m_here).size(), 2U);
@@ -271,20 +283,14 @@
         // rule waits until it is back.
         goAway(*m_other);
         addRule(*m_other, "y1");
+        comeBack(m_here);
         break;
     }
-    if (param.maker != Maker::nobody) {
-        // Made again before this home comes back.
-        ASSERT_EQ(cloudProfiles().size(), 1U);
-    }
-    comeBack(m_here);
-    drain();
-    if (param.maker == Maker::nobody) {
-        // Made again by this home's next pass, whatever waited.
-        EXPECT_EQ(cloudProfiles().size(), 1U);
-        comeBack(*m_other);
-        drain();
-    }
+    // Made again, whatever waited: before this home comes back, or by this
+    // home's next pass.
+    ASSERT_EQ(cloudProfiles().size(), 1U);
+    // The home that is still away.
+    comeBack(param.maker == Maker::nobody ? *m_other : m_here);
     settle();
 
     const Items profilesExpected{{"p1", "Profile p1"}};
